Pressing the back key in the menu quits the application even while a popup is open, so a player who only wants to leave the settings loses the whole game. It should close the popup on top of the overlay canvas. It should still quit when no popup is open there or when the tutorial is on top, and do nothing more while that popup is fading out.

Popups opened by other code through `OpenPopup` also leave the hub's counters stale. Closing any popup opened that way should refresh hearts, diamonds and the achievement badge, unless the caller sets its own close callback.

`Update` has a single rule today: when `Input::BackKeyDown()` is true, it calls `Engine::Get().RequestQuit()`. It does not check whether anything is open over the hub. On a phone the back key normally means "leave this layer", so a player in the settings or the heart shop expects to return to the menu, and the application goes away instead.

The second problem has the same root, which is that the hub does not treat its popups as its own once they are open. `OpenPopup` returns whatever `PopupOpener::Open` gives it and does nothing else. The close callbacks that refresh the counters are attached only by the `setUp` lambdas in `BindPopupButtons`. A popup that reaches the screen by calling `OpenPopup` directly therefore gets no callback from the hub. The scene builder opens the daily rewards popup this way and discards the result, so nothing on that line attaches a refresh. Whether the popup updates the hub by some other route still has to be checked, but the hub should not depend on it.

Both needs meet in `OpenPopup`, because every popup the hub knows about passes through it. I want it to attach the close behaviour, and I want `Update` to look at the same canvas that `OpenPopup` uses as the parent. After that, the button table only has to say which button opens which path and which event is tracked.

For the back key I search the children of the overlay canvas from the last to the first and take the first active one whose root carries a `BasePopup`. The last child is normally the popup opened last. Children without a `BasePopup` are passed over, because there is no `Hide` to call on them. I also pass over objects already marked as destroyed, since destruction is deferred to the end of the frame and such an object can still hang under the canvas.

The alternative is to keep a pointer to the last opened popup. That needs a new member in the class and has to be cleared on every way a popup can disappear, including its own close button. Asking `PopupOpener::FindOpen` for each of the five button paths is another option, but it misses popups that other code opens through `OpenPopup`, such as those of the song import. Reading the canvas at the moment of the press has neither problem.

Closing goes through `BasePopup::Hide`, the same operation the popup's own close button uses. The fade-out, the close callback and the removal therefore happen as they do for a tap, and the hub does not need a second way to take a popup down. `Hide` is virtual, so a popup that does extra work on closing keeps doing it.

The fade takes 0.2 seconds, which is long enough for an impatient second press. If a popup that is fading counted as closed, that second press would quit the application, which is the accident I want to prevent. So a press that finds the top popup with `isHiding()` true is used up without any effect. It does not reach a popup underneath either. Should a popup react to the back key by itself in the same frame, the order does not matter, because a second `Hide` during the fade is ignored.

The tutorial is the exception. `CheckTutorial` only reads `ViewTutorial`, so something else stores it, probably the tutorial itself when the player finishes. If the back key hid the tutorial, it could vanish without that flag being stored, or count as viewed when it was not. I keep today's behaviour there: with the tutorial on top, the press quits. I recognise it by comparing the top popup's object with `PopupOpener::FindOpen` for the tutorial path.

On the opening side, the default close callback calls `RefreshUI` and then `CheckAchievementNotification`. Today the badge is checked only after the achievements popup and the counters are refreshed after four of the five button popups. Using one callback for all of them costs a few reads from the store and removes three nearly identical lambdas. The settings popup gains a refresh it did not have, which simply shows the stored values again.

The heart shop still needs `Setup` rather than a plain assignment, because `Setup` fills the shop's own counters as well as remembering the callback. I move that call into `OpenPopup`, so the shop is filled whoever opens it. Code that assigns `callbackWhenClosePopup` on the returned popup still works, since its assignment comes after mine and replaces it. When `PopupOpener::Open` returns null, because the popup is already up or the path is unknown, `OpenPopup` returns null as it does now and attaches nothing.

Take a press of the back key while the settings popup is open under the canvas. Under the present lines, `BackKeyDown()` is true and `RequestQuit` runs in that frame. Under the new ones, the search finds the settings popup, `isHiding()` is false, `Hide` starts and no quit is requested. A second press during the fade finds the same popup with `isHiding()` true and does nothing. A press after its removal finds no popup and quits. This assumes that the settings popup's root carries a `BasePopup`, which is probably so but should be confirmed.

For the counters, suppose the diamond label reads "40" and a popup opened by a bare `OpenPopup` call raises the stored diamonds to 65. Today the hub attaches no callback, so closing the popup does not make the hub update the label, and it stays at "40" until something else calls `RefreshUI`. With the callback attached on opening, `RefreshUI` runs when the popup is removed through `Hide`, and the label reads "65".

If there is no overlay canvas, `OpenPopup` still passes a null parent, and the back key then finds no canvas to search and quits as before. I accept that, because a menu without its canvas is already a degraded scene. The close callback captures `this`, much as the button popups' callbacks capture a reference to the hub today. It does not run when a scene change takes the popup away, so it is not called for a hub that went with the scene.

Tests should pin down the press with no popup (quit requested), with an ordinary popup (no quit, and the popup gone after its fade), twice in quick succession (still no quit) and with the tutorial on top (quit requested). With two popups stacked, one press should hide only the later one. For the counters, a test can open a popup through `OpenPopup`, change the stored hearts or diamonds, hide the popup and compare the labels. One more should check that a callback assigned by the caller runs in place of the default. The button presses should still send their analytics event even when no popup comes back.

@@ -3,7 +3,11 @@
  * videos. Awake sets the resolution and the shared game state and starts the polling for videos;
  * Start then binds the popup buttons, refills the hearts and runs the arrival checks. The labels
  * hold only text copied from the store, so whatever changes hearts or diamonds has to be followed
- * by RefreshUI. Popups opened from the hub do this through their close callback.
+ * by RefreshUI. OpenPopup gives each popup a close callback that does this, so it also holds for
+ * popups that other code opens through the hub; a caller may replace the callback afterwards.
+ *
+ * The popups lie under the overlay canvas. The back key closes the one on top and quits the
+ * application only when there is none, or while the tutorial is on top.
  */
 #include "menu/hub/menu_manager.hpp"
 
@@ -33,6 +37,37 @@
 
 namespace zen {
 
+namespace {
+
+// The popup opened last among those still up, or null. New popups are added behind the existing
+// children, so the search runs from the last child to the first. Children without a BasePopup on
+// their root cannot be hidden by the hub and are passed over.
+BasePopup* TopPopup(const Transform& layer) {
+    for (int i = layer.childCount() - 1; i >= 0; --i) {
+        const GameObject& child = layer.GetChild(i)->gameObject();
+        // A destroyed object stays under its parent until the end of the frame.
+        if (child.isDestroyed() || !child.activeInHierarchy()) continue;
+        if (auto* popup = child.GetComponent<BasePopup>()) return popup;
+    }
+    return nullptr;
+}
+
+// Returns whether the back key has been used up by a popup; false leaves the press to the hub.
+bool CloseTopPopup(GameObject* canvas) {
+    if (!canvas) return false;
+    Transform& layer = canvas->transform();
+    BasePopup* top = TopPopup(layer);
+    if (!top) return false;
+    // The tutorial is not dismissed from outside: ViewTutorial must not depend on a back press.
+    if (PopupOpener::FindOpen(Constant::PathTutorialPopup, &layer) == &top->gameObject()) return false;
+    // A press during the fade-out is used up as well, so that a quick double press neither quits
+    // the application nor closes a second popup underneath.
+    if (!top->isHiding()) top->Hide();
+    return true;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     Screen::SetResolution(static_cast<int>(Constant::RatioScreenMenu * static_cast<float>(GameManager::ScreenWidth)),
                           static_cast<int>(Constant::RatioScreenMenu * static_cast<float>(GameManager::ScreenHeight)),
@@ -65,14 +100,32 @@
 }
 
 void MenuManager::Update() {
-    if (Input::BackKeyDown()) Engine::Get().RequestQuit();
+    if (!Input::BackKeyDown()) return;
+    if (!CloseTopPopup(canvasOverlay)) Engine::Get().RequestQuit();
 }
 
 // Repeats the canvas lookup only while the pointer is still null. If no canvas is found, the popup
-// is opened with a null parent.
+// is opened with a null parent, and the back key does not find it.
+// The close callback is attached here and not by the callers, so that the hub is up to date again
+// after any popup, whoever opened it. A caller that assigns its own callback to the returned popup
+// replaces this one.
 GameObject* MenuManager::OpenPopup(const std::string& resourcePath) {
     if (!canvasOverlay) canvasOverlay = GameObject::FindWithTag(Constant::TagCanvasOverlay);
-    return PopupOpener::Open(resourcePath, canvasOverlay ? &canvasOverlay->transform() : nullptr);
+    GameObject* popup = PopupOpener::Open(resourcePath, canvasOverlay ? &canvasOverlay->transform() : nullptr);
+    // Null also when the popup is already up; that one has its callback from its own opening.
+    if (!popup) return nullptr;
+    const auto afterClose = [this] {
+        RefreshUI();
+        CheckAchievementNotification();
+    };
+    if (auto* shop = popup->GetComponent<HeartShopPopup>()) {
+        // The heart shop goes through Setup instead of a bare callback assignment, because its own
+        // counters have to be filled as well.
+        shop->Setup(afterClose);
+    } else if (auto* base = popup->GetComponent<BasePopup>()) {
+        base->callbackWhenClosePopup = afterClose;
+    }
+    return popup;
 }
 
 void MenuManager::BindPopupButtons() {
@@ -81,34 +134,15 @@
         Button* button;
         const char* path;
         const char* event;
-        void (*setUp)(MenuManager&, GameObject&);
     };
-    // A null setUp means the popup needs nothing from the hub when it closes, as with the
-    // settings. Buttons that were not assigned are skipped in the loop below.
+    // What a popup needs from the hub is given to it by OpenPopup, so a row only names the button,
+    // the popup and the event. Buttons that were not assigned are skipped in the loop below.
     const Row rows[] = {
-        {storePlayerBtn, Constant::PathStorePlayerPopup, "StorePlayerBtn",
-         [](MenuManager& m, GameObject& p) {
-             if (auto* b = p.GetComponent<BasePopup>()) b->callbackWhenClosePopup = [&m] { m.RefreshUI(); };
-         }},
-        {dailyRewardBtn, Constant::PathDailyChallengesPopup, "DailyChallengesBtn",
-         [](MenuManager& m, GameObject& p) {
-             if (auto* b = p.GetComponent<BasePopup>()) b->callbackWhenClosePopup = [&m] { m.RefreshUI(); };
-         }},
-        {achievementBtn, Constant::PathAchievementsPopup, "AchievementBtn",
-         [](MenuManager& m, GameObject& p) {
-             if (auto* b = p.GetComponent<BasePopup>())
-                 b->callbackWhenClosePopup = [&m] {
-                     m.RefreshUI();
-                     m.CheckAchievementNotification();
-                 };
-         }},
-        {settingBtn, Constant::PathSettingPopup, "SettingBtn", nullptr},
-        {buyHeartBtn, Constant::PathHeartShopPopup, "BuyHeartBtn",
-         [](MenuManager& m, GameObject& p) {
-             // The heart shop goes through Setup instead of a bare callback assignment, because
-             // its own counters have to be filled as well.
-             if (auto* h = p.GetComponent<HeartShopPopup>()) h->Setup([&m] { m.RefreshUI(); });
-         }},
+        {storePlayerBtn, Constant::PathStorePlayerPopup, "StorePlayerBtn"},
+        {dailyRewardBtn, Constant::PathDailyChallengesPopup, "DailyChallengesBtn"},
+        {achievementBtn, Constant::PathAchievementsPopup, "AchievementBtn"},
+        {settingBtn, Constant::PathSettingPopup, "SettingBtn"},
+        {buyHeartBtn, Constant::PathHeartShopPopup, "BuyHeartBtn"},
     };
     for (const Row& r : rows) {
         if (!r.button) continue;
@@ -117,16 +151,14 @@
         Button* button = r.button;
         const std::string path = r.path;
         const std::string event = r.event;
-        auto setUp = r.setUp;
         // Decided once, at binding time: buyHeartBtn has to be under its parent already for the
         // effect to play there.
         const bool onParent = button == buyHeartBtn && button->gameObject().parent();
-        button->AddListener([this, button, path, event, setUp, onParent] {
+        button->AddListener([this, button, path, event, onParent] {
             Transform* fx = onParent ? &button->gameObject().parent()->transform() : &button->transform();
             Utilities::FxButtonPress(fx, true);
-            // setUp runs only when a popup was returned, while the analytics event below is sent
-            // for the press either way.
-            if (GameObject* popup = OpenPopup(path); popup && setUp) setUp(*this, *popup);
+            // The analytics event below is sent for the press even when no popup was opened.
+            OpenPopup(path);
             AnalyticsTracker::Instance()->TrackingEvent(event);
         });
     }
@@ -149,7 +181,8 @@
 }
 
 // The flag is only read here, so the tutorial opens on each arrival until ViewTutorial has been
-// stored as true.
+// stored as true. The back key does not close this popup: while it is on top, the press quits the
+// application.
 void MenuManager::CheckTutorial() {
     if (!DataManager::GetBool(SaveTag::ViewTutorial, false)) OpenPopup(Constant::PathTutorialPopup);
 }
@@ -184,6 +217,8 @@
     AnalyticsTracker::Instance()->TrackingEvent("ViewVideoAdsGetGemSuccess");
 }
 
+// Runs after every popup that keeps the close callback of OpenPopup, not only after the
+// achievements; the badge is counted from the store, so an extra check changes nothing.
 void MenuManager::CheckAchievementNotification() {
     if (achievementManager) achievementManager->CheckNotification();
 }
